A VERTEX line can place a vertex on a curve by the parameter T, but T is no measure of distance. On a curve whose control points are unevenly spaced, T 0.25 can lie far from a quarter of the way along. Users who want that point must work out the parameter by hand. Please accept ARC after FIXED CURVE and the curve id, followed by a fraction of the curve's arc length strictly between 0 and 1. The fraction counts from the same end as T, including on reversed curves. Lines using T must behave as they do now.

After FIXED CURVE, the parser offers T to name a place on the curve. The `K_T` case requires the previous keyword to be `K_CURVE`, reads a number, insists that it lies strictly between 0 and 1, and stores it in `vertex->param[0]`, or `1.0 - t` when the parent curve is `reversed`. The number is a raw Bezier parameter, and its relation to distance along the curve depends on the control points and weights. There is no ARC entry in `keywords`, so a line that uses the word is most likely rejected as having an unexpected keyword.

A small example shows the gap. Take a curve of order 3 on the x axis with unit weights and control points at x = 0, 0 and 1, so that x(t) = t². T 0.25 stores 0.25, and the point is at x = 0.0625, a sixteenth of the way along. To reach x = 0.25 the user has to know that the parameter is 0.5. With ARC 0.25 the target length is 0.25 of a total of 1, the search settles on a parameter of 0.5 to within its tolerance, and the vertex lands at x = 0.25.

I want ARC to be only another way of filling `vertex->param[0]`. The new case converts the fraction to a parameter while the option is read and then sets `line.t_given`, exactly as T does. The later stages should therefore need no knowledge of ARC. I expect the position, weight and size on the curve to be derived from the parameter, and an XYZ on the same line to be compared with the resulting point, but that handling is outside this switch and a test should confirm it.

The bezier module already provides `mgn_integrate_curve_length` for an interval of a curve, but what I need is its inverse. Arc length never decreases with the parameter, so bisection is enough and cannot leave the interval. Newton's method would converge faster, but it divides by the speed, which is zero at t = 0 in the example above, so it would need safeguards. Forty halvings leave an interval of 2⁻⁴⁰, about 1e-12, and this runs once per ARC option, so speed matters little. Each step integrates only from `lo` to the middle and adds the length already passed, so the integration intervals keep shrinking.

Direction needs care. T is mirrored on a reversed curve, so ARC has to count from the same end. Mirroring the fraction before the search does this, because a fraction f measured from one end is 1 - f from the other. On the example curve marked as reversed, ARC 0.25 searches for 0.75 of the length and gives a parameter of about 0.866, which is x = 0.75, a quarter of the way from the user's start at x = 1. Mirroring the parameter after the search would give 0.5 and x = 0.25, which is wrong.

A curve collapsed to a point has zero length, and bisection towards a target of zero would drift to the start. In that case the helper returns the fraction itself, which is as good as any other parameter there and stays inside the open interval. For other curves the result is the middle of the last interval, so it is never exactly 0 or 1. The fraction is checked with the same strict bounds as T, because 0 and 1 would mean the end vertices.

T and ARC exclude each other without a separate rule. Each demands that `previous` be `K_CURVE`, so whichever comes second on the line is refused. The new keyword goes at the end of both the enum and the table, which keeps the existing indices and the pairing between the two. The dispatch switch also needs `K_ARC` next to `K_T` and `K_UV`, and the comment above `read_vertex_fixation` should mention it.

Tests should pin down the t² curve with ARC 0.25 in both directions, and a straight, evenly spaced curve with unit weights, where ARC and T agree to within the search tolerance. They should also check that 0 and 1 are refused, that ARC without a preceding CURVE is an error, and that T followed by ARC fails. A collapsed parent curve deserves a case as well.

@@ -22,12 +22,12 @@
 enum vertex_keyword : int {
   K_VIRTUAL, K_XYZ, K_UV, K_T, K_FIXED, K_VERTEX, K_CURVE, K_SURFACE, K_SIZE, K_WEIGHT, K_FACTOR,
   K_PROPERTY, K_HIDDEN, K_OUTPUT, K_VER, K_CUR, K_SUR, K_DEF, K_UNI, K_YES, K_NO, K_COINCIDE,
-  K_SLAVE, K_MASTER, K_NODEPROP, K_SHIFT, K_COUNT
+  K_SLAVE, K_MASTER, K_NODEPROP, K_SHIFT, K_ARC, K_COUNT
 };
 const char* const keywords[K_COUNT] = {
     "VIRTUAL", "XYZ", "UV",  "T",   "FIXED", "VERTEX",   "CURVE", "SURFACE",  "SIZE",
     "WEIGHT",  "FACTOR", "PROPERTY", "HIDDEN", "OUTPUT", "VER", "CUR", "SUR", "DEF",
-    "UNI", "YES", "NO", "COINCIDE", "SLAVE", "MASTER", "NODEPROP", "SHIFT"};
+    "UNI", "YES", "NO", "COINCIDE", "SLAVE", "MASTER", "NODEPROP", "SHIFT", "ARC"};
 
 // Keywords that must be followed by one of some others.
 constexpr mgn_leading_keyword leading_keywords[] = {
@@ -216,7 +216,32 @@
   double surface_weight = 0.0, surface_size = 0.0;
 };
 
-// FIXED VERTEX / CURVE / SURFACE with T and UV, and COINCIDE VERTEX; returns
+// Halvings of the parameter interval when a fraction of the arc length is
+// turned into a parameter (the last interval is about 1e-12 long).
+constexpr int kArcHalvings = 40;
+
+// Parameter at which the given fraction (strictly between 0 and 1) of the
+// curve's arc length, counted from parameter 0, is reached.  A curve without
+// length gives the fraction itself: all its parameters are the same point.
+double find_arc_fraction_parameter(const mgn_curve* curve, double fraction) {
+  const double target = fraction * mgn_integrate_curve_length(curve, 0.0, 1.0);
+  if (!(target > 0.0)) return fraction;
+  double lo = 0.0, hi = 1.0;
+  double passed = 0.0;  // arc length of [0, lo]
+  for (int i = 0; i < kArcHalvings; ++i) {
+    const double middle = 0.5 * (lo + hi);
+    const double part = mgn_integrate_curve_length(curve, lo, middle);
+    if (passed + part < target) {
+      passed += part;
+      lo = middle;
+    } else {
+      hi = middle;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// FIXED VERTEX / CURVE / SURFACE with T, ARC and UV, and COINCIDE VERTEX; returns
 // a token read ahead (the next option) or null.
 char* read_vertex_fixation(vertex_line& line, int key, int previous, const char* token) {
   mgn_vertex* vertex = line.vertex;
@@ -275,6 +300,17 @@
       line.t_given = true;
       break;
     }
+    case K_ARC: {
+      if (previous != K_CURVE) mgn_input_error("Keyword ARC unexpected (keyword CURVE missing)", VERTEX_HERE);
+      const double given = mgn_get_next_fpn("Missing arc length fraction");
+      if (!(given > 0.0 && given < 1.0)) mgn_input_error("Arc length fraction out of range", VERTEX_HERE);
+      // The fraction counts from the same end as T; from here on the vertex
+      // is one given by its parameter.
+      const double fraction = vertex->parent_curve->reversed ? 1.0 - given : given;
+      vertex->param[0] = find_arc_fraction_parameter(vertex->parent_curve, fraction);
+      line.t_given = true;
+      break;
+    }
     case K_UV: {
       if (previous != K_SURFACE) mgn_input_error("Keyword UV unexpected (keyword SURFACE missing)", VERTEX_HERE);
       const double u = mgn_get_next_fpn("Missing u parameter");
@@ -382,6 +418,7 @@
       case K_SURFACE:
       case K_T:
       case K_UV:
+      case K_ARC:
         next = read_vertex_fixation(line, key, previous, token);
         break;
       case K_XYZ:
